The logic in the MIDI message store is written out twice in three respects. The search for the stretch or tempo covering a position appears two times, as does the sum that turns a tick into a time before division. The layout of the status and data bytes in a packed record is spelled out separately for writing and for reading. Anyone changing one copy has to remember the other, and a mismatch would shift times or corrupt messages. Each of these rules should be stated in one place, with message times, bytes and sizes exactly as they are today.

The present code states three rules twice. `operator[]` and `secondsAt` both call `std::upper_bound` with a hand-written lambda and then step back one entry with `std::prev`. `setTempo` and `secondsAt` both compute a base plus the ticks since a tempo change times its scale. `addAtTick` shifts the status by 14 and the first data byte by 7, and `operator[]` undoes the same shifts with its own literals. None of this is wrong today, but each pair has to agree.

The two halves of a pair are also far apart. If somebody changed the 14 in `addAtTick` and missed the one in `operator[]`, each message would come back with a wrong status byte, and the compiler would say nothing. Likewise, if `setTempo` computed a new base differently from the way `secondsAt` reads an old one, the time would jump at a tempo change. The comment above `setTempo` promises that the time there is the same under both tempi, and that promise rests on the two sums being identical.

I put the search into a small template, `entryCovering`, which takes the entries, a position and a pointer to the member that holds each entry's start. The stretch lookup passes `&Stretch::firstMessage` and the tempo lookup passes `&Tempo::tick`. The comparison stays `at < entry.*start`, so an entry that starts exactly at the position is still the one chosen. A lambda in each caller would also work, but it would leave the strict comparison written twice, and that comparison is the part worth sharing.

`Stretch` and `Tempo` are private nested types of `MidiMessages`, so an ordinary free function in the anonymous namespace cannot name them. Private member functions would be the other route, but they would need declarations in the header for something that only this file uses. Templates avoid that, because the types are deduced from the arguments, and the member pointers are formed inside member functions that have access. For the same reason `undividedTime` is a template over its tempo type, even though it only ever serves one.

`undividedTime` returns the sum before division, so `setTempo` can store it as the base of the next tempo and `secondsAt` can divide it by `denominator_`. Take a scale of 500000 and a denominator of 480000000. At tick 480 the sum is 240000000, which gives 0.5 s. If the tempo changes there to 250000, tick 960 gives 240000000 plus 480 times 250000, which is 360000000, or 0.75 s. The present expressions and the shared one give the same values, since the operations and their order are unchanged.

For the byte layout, `packBytes` and `unpackBytes` sit next to each other, so the shifts can be checked at a glance. The bytes 0x90, 60 and 100 pack to 2359296 + 7680 + 100, which is 2367076, under both the old expression and the new one. Reading that back gives 0x90, 60 and 100 with a size of 3. The masks on the data bytes stay, so a data byte of 0x80 or more still loses its top bit instead of spilling into its neighbour. The tick offset is still shifted by `kTickShift` in `addAtTick`, because that constant belongs to the class and not to the bytes.

A few edge cases need care. `entryCovering` needs an entry that starts at or before the position, just as both searches do now. The first stretch starts at message 0, so any valid index has one, and I keep that remark beside the call. The check for an empty `tempi_` in `secondsAt` stays ahead of the search. In `setTempo`, a change at the same tick still overwrites the scale and leaves the base alone; the sum is simply no longer computed in that branch, where its result went unused.

There is also a lifetime question in `setTempo`, because `last` refers to an element of the vector that `push_back` may reallocate. The new entry is built completely, including the call to `undividedTime`, before `push_back` runs, so the reference is read while it is still valid. The file reader calls `setTempo`, `secondsAt` and `addAtTick` with ticks and bytes, and those calls need no change because the signatures stay as they are.

A test should pin down the values around the boundaries. It would read a message just before, exactly at and after a tempo change, and set two tempi at one tick to confirm that the last one wins. It would also round-trip a three-byte message and a program change, whose size must be 2. A gap in ticks longer than `kLongestOffset` would exercise the search across two stretches, with the first message of the second stretch being the most telling index.

@@ -18,22 +18,45 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The last of `entries` whose `start` is not past `position`. The entries must be in rising order
+// of `start`, and the first must not start past `position`.
+template <typename Entry, typename Key>
+const Entry &entryCovering(const std::vector<Entry> &entries, Key position, Key Entry::*start) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), position,
+                                        [start](Key at, const Entry &entry) { return at < entry.*start; });
+    return *std::prev(after);
+}
+
+// The time at `tick` under `tempo`, before the division by the denominator: 480 ticks at 500000
+// give 240000000, which a denominator of 480000000 turns into 0.5 s.
+template <typename Tempo>
+double undividedTime(const Tempo &tempo, std::uint64_t tick) {
+    return tempo.base + static_cast<double>(tick - tempo.tick) * tempo.scale;
+}
+
+// The low 22 bits of a record: the status byte above two data bytes of 7 bits each.
+std::uint64_t packBytes(const std::array<unsigned char, 3> &bytes) {
+    // The masks stop a data byte from spilling into its neighbour's bits.
+    return std::uint64_t{bytes[0]} << 14 | std::uint64_t{bytes[1] & 0x7Fu} << 7 | (bytes[2] & 0x7Fu);
+}
+
+std::array<unsigned char, 3> unpackBytes(std::uint64_t record) {
+    return {static_cast<unsigned char>(record >> 14), static_cast<unsigned char>((record >> 7) & 0x7F),
+            static_cast<unsigned char>(record & 0x7F)};
+}
+
 }  // namespace
 
 TimedMidiMessage MidiMessages::operator[](std::size_t index) const {
     if (!timed_.empty()) return timed_[index];
     const std::uint64_t record = packed_[index];
-    // Finds the first stretch that starts past `index`; the one before it holds the message. The
-    // first stretch starts at message 0, so there is one before it for any valid index.
-    const auto stretch = std::upper_bound(stretches_.begin(), stretches_.end(), index,
-                                          [](std::size_t at, const Stretch &s) { return at < s.firstMessage; });
-    const std::uint64_t tick = std::prev(stretch)->baseTick + (record >> kTickShift);
+    // The first stretch starts at message 0, so there is one that covers any valid index.
+    const Stretch &stretch = entryCovering(stretches_, index, &Stretch::firstMessage);
+    const std::uint64_t tick = stretch.baseTick + (record >> kTickShift);
     TimedMidiMessage message;
     message.seconds = secondsAt(tick);
-    const auto status = static_cast<unsigned char>(record >> 14);
-    message.bytes = {status, static_cast<unsigned char>((record >> 7) & 0x7F),
-                     static_cast<unsigned char>(record & 0x7F)};
-    message.size = static_cast<std::uint8_t>(1 + dataBytesOf(status));
+    message.bytes = unpackBytes(record);
+    message.size = static_cast<std::uint8_t>(1 + dataBytesOf(message.bytes[0]));
     return message;
 }
 
@@ -48,32 +71,24 @@
 void MidiMessages::setTempo(std::uint64_t tick, std::uint32_t microsecondsPerQuarter) {
     if (!followsTempo_ || tempi_.empty()) return;
     Tempo &last = tempi_.back();
-    // The base stays undivided: 480 ticks at 500000 give 240000000, which a denominator of
-    // 480000000 turns into 0.5 s.
-    const double base = last.base + static_cast<double>(tick - last.tick) * last.scale;
     // Overwriting keeps ticks unique in the list, and the last tempo given for a tick wins.
     if (last.tick == tick) {
         last.scale = microsecondsPerQuarter;
     } else {
-        tempi_.push_back({tick, base, static_cast<double>(microsecondsPerQuarter)});
+        tempi_.push_back({tick, undividedTime(last, tick), static_cast<double>(microsecondsPerQuarter)});
     }
 }
 
 double MidiMessages::secondsAt(std::uint64_t tick) const {
     if (tempi_.empty()) return 0.0;
-    const auto after = std::upper_bound(tempi_.begin(), tempi_.end(), tick,
-                                        [](std::uint64_t at, const Tempo &tempo) { return at < tempo.tick; });
-    const Tempo &tempo = *std::prev(after);
-    return (tempo.base + static_cast<double>(tick - tempo.tick) * tempo.scale) / denominator_;
+    return undividedTime(entryCovering(tempi_, tick, &Tempo::tick), tick) / denominator_;
 }
 
 void MidiMessages::addAtTick(std::uint64_t tick, const std::array<unsigned char, 3> &bytes) {
     if (stretches_.empty() || tick - stretches_.back().baseTick > kLongestOffset)
         stretches_.push_back({packed_.size(), tick});
     const std::uint64_t offset = tick - stretches_.back().baseTick;
-    // The masks stop a data byte from spilling into its neighbour's bits.
-    packed_.push_back(offset << kTickShift | std::uint64_t{bytes[0]} << 14 | std::uint64_t{bytes[1] & 0x7Fu} << 7 |
-                      (bytes[2] & 0x7Fu));
+    packed_.push_back(offset << kTickShift | packBytes(bytes));
 }
 
 }  // namespace quorvane::host
